The questions-and-answers page has no way to show a section heading. A help text with a question but a blank answer still gets a full row: the answer label keeps its laid-out height, so a hole appears under the question, followed by the normal space between rows. I want such a pair to show as a heading. Its row should end right under the question, and the next row should follow more closely than after an answered question. An answer made up only of whitespace counts as blank. Scrolling to a row must still land exactly on it. Answered pairs, and pairs with both texts blank, stay as they are.

BuildRows treats every pair alike, whatever its two texts hold. It writes the second text into the answer label, asks TextHeight for the label's height and makes the row as high as that height plus the answer's y. TextHeight returns size.y for an empty text, which is the height the label already has. An empty answer therefore costs as much space as the layout's placeholder does, and the player sees a question with a hole under it.

Some numbers make this concrete. Suppose the question label sits at y 8 and is 30 high, and the answer label sits at y 40 and is laid out 100 high. With an empty answer, the present lines give a row of 140, and the next row starts 150 below the top of this one because kRowGap is 10. The question itself ends at 38, so more than 100 pixels are blank. An answer holding a single space is not empty, so it is measured instead. If one line is 20 high, the row is 60, which is smaller but still not a heading.

The data already has a natural way to express a heading: a question that nobody answers. I use that instead of a marker character in the text, because a marker would need an agreement with whoever writes the help table, and it would show up as text wherever the marker is not understood. The list of strings keeps its shape, and BuildRows keeps its signature.

The rule has two halves: the question must have something to show, and the answer must not. If both texts are blank there is nothing to use as a title, so that pair keeps going through the answer branch and gets its laid-out row as it does today. I count spaces, tabs and line ends as blank, since a table cell that looks empty to its author can easily hold one of them. A heading that failed over an invisible space would be hard to track down.

For a heading, the answer label is emptied and hidden, and the row ends at the question's lower edge. With the numbers above, that is 8 plus 30, so the row is 38 high. Clearing the text matters even though the label is hidden, because the clone may carry placeholder text from its source row, and a hidden label should not hold a stale answer. The question's height is read after the question has been fitted, so a heading that wraps onto more lines still gets a row tall enough for all of them.

The answer is not moved down by questionGrowth in the heading case. That move only exists to keep a visible answer clear of a longer question, and the row's height no longer depends on the answer's position. The existing branch for answered pairs becomes the else side of the new condition, with its lines otherwise unchanged.

The heading case also requires both labels to exist. Without a question label there is nothing to end the row under, and without an answer label there is nothing to hide. In either case the code falls back to what it does now: an answer label that exists is filled and measured, and a row without one keeps its cloned height.

A heading should read as belonging to the questions after it. With the same 10 pixels on both sides it would float between two sections, so I put 4 pixels under it and leave the gap above it alone. In the example the next row then starts 42 below the heading's top instead of 150. I keep this value local to the source file, because kRowGap still describes the space after an answered row and nothing outside needs the smaller one.

The unequal gap is what makes SetTextScrollValue part of this work. It adds up each row's height plus kRowGap, which is only correct while every row is followed by the same space. If BuildRows placed rows with one gap and the scroll counted another, each heading above the target would push the view 6 pixels too far. Both places therefore take the space from one helper, GapAfter.

I considered computing the scroll offset from the rows' own y values, which would avoid adding gaps a second time. However, the pixel setters store positions as scale units, and the offset is truncated to an integer, so a value that comes back a hair under a whole number could land one pixel short. Keeping the sum leaves the result for pages without headings exactly as it is.

GapAfter has to recognise a heading long after the texts are gone. A parallel list of flags would be a second record to keep in step with mRows, so I read the answer label's visible flag, which the heading case itself clears. The drawback is that a source row laid out with its answer label hidden would read as a heading throughout and get the smaller gap. A help page that never shows its answers makes no sense, so I accept that, and the two users of GapAfter would still agree with each other.

Row numbering deserves care, because QAndAGUIComp.cpp opens the page with SetTextScrollValue(kLocationHelpEntry). A heading takes two texts and makes one row like any other pair, so row n still comes from index 2 * n. Whoever inserts a heading pair above that entry moves the entry down by one, just as inserting a question there does now. I do not make the scroll skip headings when counting, because n would then stop being an index into the built rows.

A last text without a partner is still left out, since the loop condition is unchanged. A lone final question does not silently turn into a heading; its blank answer has to be in the list. That keeps the three-text case in InfoPagesTest.cpp at one row. Whether the reader of the help table passes empty answers through, or drops them and shifts the pairs, still has to be checked before anyone writes headings into the table.

A test should build a heading followed by two answered pairs. It should check that there are three rows, that the first row's answer label is hidden, that the first row's height equals the question's y plus its height, and that the second row starts 4 pixels under it while the third keeps the 10 pixel gap. Scrolling to row 2 should then give both heights plus 14, provided the range allows it: a heading of 38 and a row of 120 give 172, where the old layout would have given 280 with its 140 high first row. A whitespace-only answer should give the same heading, and a pair of two empty texts should keep its answer label visible.

@@ -2,8 +2,9 @@
  * Fills a scrolling list with question and answer rows when the page loads, scrolls it to a chosen
  * row and leaves the page on the back button. Loading runs the base binding, then hands the help
  * texts to BuildRows, which clones a source row per pair, sizes its labels with TextHeight and
- * stacks the rows downward. SetTextScrollValue adds up the heights kept in mRows, so it needs the
- * rows built first.
+ * stacks the rows downward. A question with a blank answer becomes a heading: its row ends under
+ * the question and the next row follows closer. SetTextScrollValue adds up the heights of mRows
+ * and the gaps between them, so it needs the rows built first.
  */
 #include "QAndAGUIImpl.h"
 
@@ -28,6 +29,50 @@
 
 namespace HalvornGame {
 
+namespace {
+
+// The space between a heading and the row under it, in pixels. It is less than kRowGap, so that
+// the heading reads as part of what follows and not of the answer above it.
+constexpr float kHeadingGap = 4.0f;
+
+// True for a text that shows nothing: an empty one, or one of spaces, tabs and line ends.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A question without an answer is the heading of the pairs after it. A pair with neither text has
+// nothing to show as a heading and keeps its laid-out row.
+bool IsHeading(const std::string& question, const std::string& answer) {
+    return !IsBlank(question) && IsBlank(answer);
+}
+
+// Makes a row whose question is filled and sized a heading: the answer label is emptied, as the
+// source row may hold a sample text, and hidden, and the row ends at the question's lower edge. A
+// question at y 8 and 30 high makes the row 38.
+void CloseUnderQuestion(NPGUIControl* row, const NPGUILabel* question, NPGUILabel* answer) {
+    answer->SetTextA(std::string());
+    answer->SetVisible(false);
+    row->SetRenderRealH(question->GetRenderRealPT().y + question->GetRenderRealSZ().y);
+}
+
+// A built heading is known by its hidden answer label, so that no second list has to be kept in
+// step with the rows.
+bool IsHeadingRow(const NPGUIControl* row) {
+    const NPGUIControl* answer = row->RecChildByName(QAndAGUIDesign::kAnswerLabel);
+    return answer != nullptr && !answer->GetVisible();
+}
+
+// The space under a built row. Stacking the rows and scrolling to one both take it from here: with
+// different gaps the scroll would miss its row.
+float GapAfter(const NPGUIControl* row) {
+    if (IsHeadingRow(row)) {
+        return kHeadingGap;
+    }
+    return QAndAGUIImpl::kRowGap;
+}
+
+} // namespace
+
 NP_IMPLEMENT_RTTI(QAndAGUIImpl, ::QAndAGUIDesign)
 
 QAndAGUIImpl::~QAndAGUIImpl() {
@@ -45,6 +90,8 @@
 
 float QAndAGUIImpl::TextHeight(NPGUILabel* answer) {
     const NPVector2 size = answer->GetRenderRealSZ();
+    // An empty label keeps its laid-out height. The blank answer of a heading is not measured at
+    // all; an empty text comes here from a pair with neither text.
     if (NPFontImpl::sInstance == nullptr || answer->GetText().empty()) {
         return size.y;
     }
@@ -81,7 +128,8 @@
     mScrPanBG->DelChildren();
     mRows.clear();
     float nextY = 0.0f;
-    // Five texts give rows from indexes 0 and 2; index 4 has no partner and ends the loop.
+    // Five texts give rows from indexes 0 and 2; index 4 has no partner and ends the loop. A
+    // heading takes two texts as well, its blank answer included, so row n is the pair at 2 * n.
     for (size_t i = 0; source != nullptr && i + 1 < texts.size(); i += 2) {
         NPGUIControl* row = source->Clone(this);
         if (row == nullptr) {
@@ -102,7 +150,10 @@
                 question->SetRenderRealH(height);
             }
         }
-        if (answer != nullptr) {
+        if (question != nullptr && answer != nullptr && IsHeading(texts[i], texts[i + 1])) {
+            // The question has its final height here, so a heading of several lines fits too.
+            CloseUnderQuestion(row, question, answer);
+        } else if (answer != nullptr) {
             answer->SetTextA(texts[i + 1]);
             if (questionGrowth > 0.0f) {
                 answer->SetRenderRealY(answer->GetRenderRealPT().y + questionGrowth);
@@ -115,13 +166,14 @@
             row->SetRenderRealH(height + answer->GetRenderRealPT().y);
         }
         // The first row keeps the y it was cloned with and sets the start for the rest: at y 5 and
-        // 160 high, it puts the second row at 175.
+        // 160 high, it puts the second row at 175. If that one is a heading 38 high, the third
+        // row comes at 217.
         if (mRows.empty()) {
             nextY = row->GetRenderRealPT().y;
         } else {
             row->SetRenderRealY(nextY);
         }
-        nextY += row->GetRenderRealSZ().y + kRowGap;
+        nextY += row->GetRenderRealSZ().y + GapAfter(row);
         mRows.push_back(row);
     }
     mScrPanBG->UpdateInvalid();
@@ -133,10 +185,12 @@
         return;
     }
     float offset = 0.0f;
-    // For n = 2, rows of 80 and 120 give 90 + 130 = 220, cut to 150 if that is the range. A
-    // negative n scrolls to 0.
+    // For n = 2, rows of 80 and 120 give 90 + 130 = 220, cut to 150 if that is the range. With a
+    // heading of 38 as the first row they give 42 + 130 = 172. Headings count as rows. A negative
+    // n scrolls to 0.
     for (int32_t i = 0; i < n && i < static_cast<int32_t>(mRows.size()); ++i) {
-        offset += mRows[static_cast<size_t>(i)]->GetRenderRealSZ().y + kRowGap;
+        const NPGUIControl* row = mRows[static_cast<size_t>(i)];
+        offset += row->GetRenderRealSZ().y + GapAfter(row);
     }
     // The list scrolls softly past its ends under a finger; set from here it stops at its end.
     mScrPanBG->UpdateInvalid();
